A refused permission check opens a new "No Access" sheet every time, even when that sheet is already showing over the window. Repeating a refused action, for example with a keyboard shortcut that still fires under the sheet, piles up identical sheets, and the user must close them one by one. While the "No Access" sheet is the topmost open one over a window, a further refusal there should leave that single sheet in place. Code that waits for the sheet should then wait for the one already showing, so one Close dismisses the refusal.

`openDeniedSheet` starts with a null `content` and goes straight to `openBottomSheetOrDialog`, and `prompt` goes straight to `showBottomSheetOrDialog`. Neither asks whether the denied sheet is already open over the window of `context`. Each refusal therefore adds another route with the same title, badge, message and Close button. The Close button closes only the route that holds it, so the user has to dismiss as many sheets as there were refusals.

The barrier of a route blocks the page beneath it, so a second mouse click on the same button is not the likely trigger. Keyboard input is: a shortcut owned by the window probably still fires while the overlay is up, although I have to check how the hot keys are registered. The callers of `checkOrPrompt` include adding, editing and printing, and they simply stop when it returns false. They have no reason to track the sheet themselves, so the guard is the right place to handle repetition.

`ModalRoute::openRoutes` gives the routes over a window with the bottom one first, and the denied content already has the object name `permissionDeniedSheet`. That is enough to recognise the sheet without keeping a pointer to it. A static `QPointer` to the last sheet would be the obvious alternative, but it would need one entry per window and would be state to keep in step with the routes. Asking `ModalRoute::isAnyOpen` is too coarse, because a refusal raised from inside another dialog must still show the sheet over that dialog.

For the same reason I look only at the topmost route that is not closed. If the denied sheet lies under some other dialog, reusing it would leave the new refusal invisible, so in that case a new sheet opens as it does today. Routes whose `isClosed()` is true are skipped, since a closed route may remain in the list for a moment. Without that check, a refusal right after Close could be answered with a sheet that is on its way out.

Take a window with no routes and two refusals in a row. Under the present lines the first call opens one route and the second opens another, so `openRoutes` holds two entries and Close must be pressed twice. Under the new lines the first call finds no route and opens the sheet. The second call finds that sheet on top and returns its existing content, so `openRoutes` still holds one entry and a single Close clears the window. If an ordinary dialog is open first, the first refusal finds that dialog on top, finds no denied content in it, and opens the sheet over it, giving two routes as before.

`prompt` needs more than an early return, because it promises to complete when the sheet is closed. When the sheet is already up, it awaits the `closed` signal of that route through QCoro's signal support, which needs one more include from the library that already supplies the task type. Completing at once would tell the caller that the user had dismissed a sheet that is still on the screen. If a window is destroyed with the sheet open, whether `closed` is emitted depends on `ModalRoute`, and that still has to be checked.

The object name is now needed both to set it and to search for it, so it moves into one small helper that returns the same text. I search with `findChild` from the route rather than compare the name of `content()`, so the lookup still works if the route wraps the widget that the builder returns. `openDeniedSheet` uses the same lookup for its return value, so a repeated call hands back the widget that is really on the screen.

A test should refuse twice over one window and expect one open route, with the same pointer from two calls of `openDeniedSheet`. It should also close the sheet, refuse again and expect a fresh one, and refuse over an unrelated dialog and expect the sheet on top of it. For `prompt`, a test should start it while the sheet is open, check that it has not completed, close the route and check that it has.

@@ -2,10 +2,13 @@
  * Checks a permission key and, on refusal, shows a "No Access" sheet. checkOrPrompt asks
  * PermissionManager and, when refused, opens the sheet through openDeniedSheet without waiting for
  * it. prompt shows the same sheet and waits for it. Both paths use buildDeniedSheet as the
- * builder, so the sheet looks the same either way.
+ * builder, so the sheet looks the same either way. While the sheet is already the topmost route
+ * over the window, both paths use that one instead of stacking another on it.
  */
 #include "_core/permissions/permission_guard.h"
 
+#include <QCoro/QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,13 +24,31 @@
 
 namespace {
 
+// The object name of the sheet's content, by which an open denied sheet is recognised.
+QString deniedSheetName() { return QStringLiteral("permissionDeniedSheet"); }
+
+// The route of the denied sheet when it is the topmost open one over the window of context, else
+// null. A denied sheet covered by another route does not count: the user would not see it.
+ModalRoute *topmostDeniedRoute(const QWidget *context)
+{
+    const QList<ModalRoute *> routes = ModalRoute::openRoutes(context);
+    // The routes come bottom first, so the search starts at the end.
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        ModalRoute *route = *it;
+        if (route->isClosed())
+            continue;
+        return route->findChild<QWidget *>(deniedSheetName()) ? route : nullptr;
+    }
+    return nullptr;
+}
+
 // Lays out a centred title, a round amber lock badge, the message (up to four lines) and a filled
 // Close button that closes the ModalRoute holding the sheet.
 QWidget *buildDeniedSheet(QWidget *parent)
 {
     const S &s = S::current();
     auto *content = new QWidget(parent);
-    content->setObjectName(QStringLiteral("permissionDeniedSheet"));
+    content->setObjectName(deniedSheetName());
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(16);
@@ -81,6 +102,10 @@
 
 QWidget *PermissionGuard::openDeniedSheet(QWidget *context)
 {
+    // A repeated refusal keeps the sheet that is already showing.
+    if (ModalRoute *route = topmostDeniedRoute(context))
+        return route->findChild<QWidget *>(deniedSheetName());
+
     QWidget *content = nullptr;
     // The builder stores its result in content. The returned value is whatever the builder has
     // assigned by the time openBottomSheetOrDialog returns, and null if the builder has not run
@@ -94,6 +119,11 @@
 
 QCoro::Task<void> PermissionGuard::prompt(QWidget *context)
 {
+    // When the sheet is already showing, wait for that one to close.
+    if (ModalRoute *route = topmostDeniedRoute(context)) {
+        co_await qCoro(route, &ModalRoute::closed);
+        co_return;
+    }
     co_await showBottomSheetOrDialog(context, [](QWidget *parent) { return buildDeniedSheet(parent); });
 }
 
